In the Zombie Walk the legs step, but both arms stay frozen at fixed angles for the whole loop, so the upper body looks like a statue being carried. The outstretched arms should bob slightly in time with the steps, keeping their current height on average and their elbow bend.

The zombie clip loops every 1.5 seconds, and AddLegs gives it a gait with a stride of 16 degrees. The arms come from AddArms, which gives each arm part one held angle: 88 and 92 for the front arm, 80 and 86 for the back arm. Those targets have no dependence on the phase, so nothing in the arms answers the steps.

I want the same outstretched pose with a small movement around it. AddSwingingArms is the obvious existing helper, but it is made for arms that hang and swing beside the body, not for arms reaching forward at separate front and back angles. Adding a period and a sway to AddArms would burden every pose that really is held. A separate helper, AddSwayingArms, takes the four centre angles and samples each one through Looped. The sway is subtracted as a multiple of Wave, so each arm dips while the leg on its side is forward, and the back arm runs half a cycle apart from the front one.

Taking Wave as a cosine that is 1 at phase 0 and -1 at phase 0.5, a sway of 6 works out as follows. At phase 0 the front arm targets 88 and 92 today, and will target 82 and 86; at phase 0.5 it will target 94 and 98. The back arm targets 80 and 86 today, and will target 86 and 92 at phase 0, then 74 and 80 at phase 0.5. Upper and lower parts share a phase, so the elbow difference stays 4 degrees in front and 6 behind.

The force stays at 6, so the arms probably trail their targets and move a little less than the full 6 degrees, which suits a limp shamble. The helper must receive the clip's own period of 1.5, or the loop would jump at its seam. A test should pin down that the first and last keys of each arm track agree, that the last key falls at 1.5 seconds, and that the targets stay within 6 degrees of the old angles.

@@ -91,6 +91,18 @@
     clip.tracks.push_back(Held(BodySlot::LowerArmFront, lowerFront, force));
     clip.tracks.push_back(Held(BodySlot::UpperArmBack, upperBack, force));
     clip.tracks.push_back(Held(BodySlot::LowerArmBack, lowerBack, force));
+}
+
+// Arms held out in a pose that bobs by +-sway against the legs; each elbow keeps its bend.
+void AddSwayingArms(PoseClip& clip, float period, float sway, float upperFront, float lowerFront,
+                    float upperBack, float lowerBack, float force) {
+    auto around = [=](float angle, float shift) {
+        return [=](float p) { return angle - sway * Wave(p + shift); };
+    };
+    clip.tracks.push_back(Looped(BodySlot::UpperArmFront, period, around(upperFront, 0), force));
+    clip.tracks.push_back(Looped(BodySlot::LowerArmFront, period, around(lowerFront, 0), force));
+    clip.tracks.push_back(Looped(BodySlot::UpperArmBack, period, around(upperBack, 0.5f), force));
+    clip.tracks.push_back(Looped(BodySlot::LowerArmBack, period, around(lowerBack, 0.5f), force));
 }
 
 void AddLegsHeld(PoseClip& clip, float upperFront, float lowerFront, float upperBack,
@@ -192,7 +204,8 @@
 
     PoseClip zombie = Clip(7, "Zombie Walk", 1.5f, true);
     AddLegs(zombie, 1.5f, 16, 35, kCarry);
-    AddArms(zombie, 88, 92, 80, 86, 6);
+    // The outstretched arms bob with the steps instead of hanging frozen in the air.
+    AddSwayingArms(zombie, 1.5f, 6, 88, 92, 80, 86, 6);
     zombie.tracks.push_back(Held(BodySlot::Head, -12, 5));
     put(std::move(zombie));
 
